The sweep that disables the dispatcher at every input event of a press has blind spots. It ignores the pause inside a release, plays no plain button release, and stops without a check once the events run out. A case that causes no input passes unnoticed, and nothing confirms that each case holds what its name says. Cover disabling during that pause, during button and drag releases, and after the last report. Have each case state what it holds, and check that nothing is let go twice, so a stuck or doubly released key cannot slip through.

DisablingInput stands in for the window thread. It counts the reader's input calls and, at the call whose index equals disableAt, it runs ApplyEnableState(false) before the call is logged. The sweep raises that index by one per round, so the Disable lands on each call in turn. The idea is sound, but three gaps in the present lines let a broken dispatcher pass.

The first gap is Pause. KeyEvent and MouseEvent go through DisableAtThisEvent, whereas Pause only forwards to the log. A release lets the main key up, pauses for 50 milliseconds and then lets the modifiers up. On a real machine that pause is by far the widest window in which the other thread can act, yet the sweep steps over it.

The second gap is in the cases. None of them sends an Up for a button it pressed, and none lets a drag go with a plain move. Since the sweep is about holds, leaving out the ordinary way in which a hold ends is a real omission. The only Up in the table is the one for Button::kVCR, which is there to change the table.

The third gap is the exit condition. When at reaches sink.count, the loop breaks before the StillDown check. For a case that causes no input, at is 0 and sink.count is 0, so the loop leaves in its first round having checked nothing. If the FM table were not loaded, for instance, the button case could fall silent and the test would stay green.

The same exit also wastes the last round. At that point every report has been played without a Disable, which is exactly the state in which the window thread usually acts: something is held and no event is in flight. I use that round for two checks. First, what is down must equal what the case says it holds. Then I disable from outside the sink and run the common checks.

That late Disable needs some care. In the last round disableAt equals sink.count, so the first release event of the late Disable would match the index and start a second Disable inside the first. That is not the situation I want to test, so I set disableAt back to -1 first. I also take the event count into a local beforehand, because the releases raise sink.count and would otherwise change the answer to whether this is the last round.

For the expected state I give PressCase a heldAtEnd list in the form StillDown returns. For a button on FM, number 5 plays Shift and F, so the list is "key 10" and "key 46". I considered checking only that the event count is positive, but that would not tell a case that does what its name says from one that plays something else. The positive count is still worth keeping, because the cases that end released expect an empty list, and silence would satisfy that too.

Writing down the held keys exposes a weak case. "second down with other keys" runs on FM and relies on a lone Up of Button::kVCR to bring in another table, and nothing in the sweep confirms that the keys really differ. I run it with the recorder instead, pressing kMenu, then kVCR down and up, then kMenu again. The separate test of a second down already establishes that this sequence moves from the VCR keys to the DVD keys, so the end state is Alt and E, "key 12" and "key 45". Each case therefore names its application, and the sweep opens that window instead of always opening FM.

Four more cases follow from what other tests of the fixture already pin: two buttons held together, a button pressed and released, a release after the table changed, and a drag let go by a move. With two buttons on FM, Shift is shared, so StillDown lists it once and heldAtEnd has three entries. A Disable during the second press then releases the first button at once, while the second press finishes and lets go by itself.

As a concrete round, take "still left drag", and assume its single report causes one mouse event. At present, round 0 disables at that event and checks, and round 1 finds at equal to 1 and sink.count equal to 1, so it breaks with the left button down and unexamined. With the new lines, round 1 first expects "left" to be down, then disables and expects nothing to be down.

StillDown alone cannot see a hold that is released on the outside but still marked inside. After each round I therefore clear the log and call ReleaseHeldInput, which must play nothing. The contract in hold.h says that nothing is ever let go twice, and a stale mark would show up here as an extra release. I also expect IsDisabled, so that a round in which the Disable had no effect fails for that reason.

The pause deserves an exact sequence as well, because a duplicate release in the middle of a release leaves nothing down and no mark behind. For kMenu on the recorder, the press makes four key events, so sink.count is 4 and I set disableAt to 5. The key goes up as call 4 and the pause is call 5. If Pause were still not counted, index 5 would fall on the first modifier release instead. The log must equal ReleaseOf(kVcrStyle, 4) exactly once. The desktop there is the fixture's, which logs elsewhere, so the sink holds input calls only.

Calling ApplyEnableState from within Pause on the same thread is safe only if no lock is held across a pause, and the dispatcher's header promises exactly that. If the promise were broken, the test would probably hang rather than fail, which is still a clear signal. The program itself needs no change, as these checks follow from behaviour it already documents. The comments on the sink, on its index and at the top need to mention pauses and releases, or they would describe the narrower sweep.

@@ -1,5 +1,5 @@
 // The hold state machine in the dispatcher, where the window thread may let go of anything at
-// any moment of a press on the reader thread.
+// any moment of a press or a release on the reader thread.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
 }
 
 // The window thread disabling at the worst moment: inside one of the reader's input events,
-// before that event takes effect.
+// before that event takes effect, or in the pause of a release.
 class DisablingInput : public InputSink {
   public:
     void KeyEvent(uint8_t virtualKey, uint32_t flags) override {
@@ -82,10 +82,13 @@
         DisableAtThisEvent();
         log.MouseEvent(flags, dx, dy);
     }
-    void Pause(uint32_t milliseconds) override { log.Pause(milliseconds); }
+    void Pause(uint32_t milliseconds) override {
+        DisableAtThisEvent();
+        log.Pause(milliseconds);
+    }
 
     Dispatcher* dispatcher = nullptr;
-    int disableAt = -1;  // the index of the key or mouse event
+    int disableAt = -1;  // the index of the key event, mouse event or pause
     int count = 0;
     RecordingInput log;
 
@@ -99,17 +102,41 @@
 
 struct PressCase {
     const char* name;
+    const char* application;  // the one running, which chooses the table
     std::vector<Report> reports;
+    std::vector<std::string> heldAtEnd;  // as StillDown tells it, when nothing disables
 };
 
 const PressCase kPressCases[] = {
-    {"button", {Down(Button::kSubtitles)}},
+    {"button", "FM", {Down(Button::kSubtitles)}, {"key 10", "key 46"}},
+    {"two buttons",
+     "FM",
+     {Down(Button::kSubtitles), Down(Button::kAngle)},
+     {"key 10", "key 46", "key 47"}},
+    {"button pressed and released",
+     "FM",
+     {Down(Button::kSubtitles), Up(Button::kSubtitles)},
+     {}},
+    // The kVCR button moves from the recorder's table to the DVD player's.
     {"second down with other keys",
-     {Down(Button::kSubtitles), Up(Button::kVCR), Down(Button::kSubtitles)}},
-    {"still left drag", {{kPadLeftDrag, 0, 0}}},
-    {"moving left drag", {{kPadLeftDrag, 5, 0}}},
-    {"moving drag of a held button", {{kPadRightDrag, 0, 0}, {kPadRightDrag, 0, 3}}},
-    {"drag and button", {{kPadLeftDrag, 0, 0}, Down(Button::kAngle), {kPadRightDrag, 2, 2}}},
+     "VCR",
+     {Down(Button::kMenu), Down(Button::kVCR), Up(Button::kVCR), Down(Button::kMenu)},
+     {"key 12", "key 45"}},
+    {"release after the table changed",
+     "VCR",
+     {Down(Button::kMenu), Down(Button::kVCR), Up(Button::kVCR), Up(Button::kMenu)},
+     {}},
+    {"still left drag", "FM", {{kPadLeftDrag, 0, 0}}, {"left"}},
+    {"moving left drag", "FM", {{kPadLeftDrag, 5, 0}}, {"left"}},
+    {"moving drag of a held button",
+     "FM",
+     {{kPadRightDrag, 0, 0}, {kPadRightDrag, 0, 3}},
+     {"right"}},
+    {"drag let go by a move", "FM", {{kPadLeftDrag, 0, 0}, {kPadMove, 0, 0}}, {}},
+    {"drag and button",
+     "FM",
+     {{kPadLeftDrag, 0, 0}, Down(Button::kAngle), {kPadRightDrag, 2, 2}},
+     {"left", "key 10", "key 47", "right"}},
 };
 
 // Whatever the interleaving, once Disable has returned and the report is done, nothing the
@@ -121,7 +148,7 @@
             SCOPED_TRACE(::testing::Message() << c.name << ", disabled at event " << at);
             DisablingInput sink;
             FakeDesktop windows{sink.log.events};
-            AddApplicationWindow(windows, "FM");
+            AddApplicationWindow(windows, c.application);
             Dispatcher fresh{{sink, windows, profiles, registry, files, tray}, paths};
             sink.dispatcher = &fresh;
             sink.disableAt = at;
@@ -132,12 +159,44 @@
                     fresh.DispatchReport(r.type, r.byte2, r.byte3);
                 }
             }
-            if (at >= sink.count) {
+            const int played = sink.count;
+            const bool afterLastReport = at >= played;
+            if (afterLastReport) {
+                EXPECT_GT(played, 0);
+                EXPECT_EQ(StillDown(sink.log.events), c.heldAtEnd);
+                sink.disableAt = -1;  // this Disable comes from outside the input events
+                fresh.ApplyEnableState(false);
+            }
+            EXPECT_TRUE(fresh.IsDisabled());
+            EXPECT_EQ(StillDown(sink.log.events), std::vector<std::string>{});
+            // Nothing is marked as held any more either, or it would be let go twice.
+            sink.log.events.clear();
+            fresh.ReleaseHeldInput();
+            EXPECT_EQ(sink.log.events, Events{});
+            if (afterLastReport) {
                 break;  // every event has had its turn
             }
-            EXPECT_EQ(StillDown(sink.log.events), std::vector<std::string>{});
         }
     }
 }
 
+// The pause is the longest moment of a release: a Disable then leaves the rest to the reader.
+TEST_F(DispatcherTest, DisableInThePauseOfAReleasePlaysTheReleaseOnce) {
+    DisablingInput sink;
+    AddApplicationWindow(desktop, "VCR");
+    Dispatcher fresh{{sink, desktop, profiles, registry, files, tray}, paths};
+    sink.dispatcher = &fresh;
+    fresh.ResolveProgramPaths();
+    fresh.ApplyEnableState(true);
+    const Report down = Down(Button::kMenu);
+    fresh.DispatchReport(down.type, down.byte2, down.byte3);
+    EXPECT_EQ(sink.log.events, PressOf(kVcrStyle, 4));
+    sink.log.events.clear();
+    sink.disableAt = sink.count + 1;  // the key goes up first, then comes the pause
+    const Report up = Up(Button::kMenu);
+    fresh.DispatchReport(up.type, up.byte2, up.byte3);
+    EXPECT_TRUE(fresh.IsDisabled());
+    EXPECT_EQ(sink.log.events, ReleaseOf(kVcrStyle, 4));
+}
+
 }  // namespace
